GestureHint decides whether its hand presses or drags by comparing the scene's `gesture` text with "hold", once where the hand is animated and again where the player's gesture is measured. Only a comment keeps the two in agreement. The meaning of that text should be settled in one place, so that the hand cannot show one gesture while the code waits for another. Behaviour must stay as it is.

`gesture` is a string that scene data fills, and two functions interpret it separately. `update()` compares it with "hold" to choose between `heldFor_ >= kHeldSeconds` and `movedHeld_ >= kDraggedPixels`. `show()` makes the same comparison to choose between the pressing and the stroking animation. The rule that any other text means a drag is written down only in a comment in `update()`, which says that it matches the branch in `show()`. If someone changes one comparison and forgets the other, the hand demonstrates one gesture while the code measures another, and the compiler has nothing to object to.

I want the text translated once, into a small enum in the anonymous namespace, by a function that both places call. A shared boolean helper would also remove the duplicate literal, but it would keep the shape "hold, or everything else" at both call sites. With an enum and a `switch` that has no `default`, a compiler with switch warnings on can point at both places if a third gesture is ever added. Storing the translated value in a member would need a change to the class declaration, and `gesture` is a public field that scene data sets by name, so it has to remain a string. Translating at each use costs the same single string comparison as today and always follows the field's current value.

The fallback needs care. An unknown or miscased name counts as a drag today, and it must still do so. Reporting such names might be useful, but it would be a new message that this cleanup does not call for. The translation therefore returns the hold kind for exactly "hold" and the drag kind for any other text, and the comment about the fallback moves to that function, where it describes the actual rule. In `update()`, `didIt` starts as false and each case assigns it, so the check `pointer->held && didIt` that follows works as before.

Take `gesture` as "hold" with `heldFor_` at 0.5 and `movedHeld_` at 0. The present lines compare 0.5 with `kHeldSeconds`, which is 0.4, and `didIt` is true; the new lines take the hold case and reach the same result. Now take "Hold" with a capital letter and the same numbers. The present comparison fails, so 0 is compared with the 150 of `kDraggedPixels` and `didIt` is false. The new function returns the drag kind, which gives false again, and `show()` moves the hand towards `to` in both versions.

A test should pin down both sides for each kind: a hold of at least 0.4 seconds is accepted for "hold", a path of at least 150 pixels is accepted for "drag", and neither measure is accepted for the other kind. One more case with an unknown name should confirm that it is animated and measured as a drag. The tween durations, eases and loop types carry over unchanged.

@@ -24,6 +24,14 @@
 constexpr float kDraggedPixels = 150.0f;
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kPressedScale = 0.85f;
+
+enum class GestureKind { Hold, Drag };
+
+// What the scene's `gesture` text means, for the hand shown and the gesture measured alike: any
+// text other than "hold" is a drag.
+GestureKind gestureKind(const std::string& gesture) {
+    return gesture == "hold" ? GestureKind::Hold : GestureKind::Drag;
+}
 
 // The key must be listed in the save keys and also carry the prefix; rfind from position 0 tests
 // only the start of the name.
@@ -70,8 +78,15 @@
         // pass the limit of 150.
         movedHeld_ += glm::length(pointer->delta);
     }
-    // Any gesture other than "hold" is measured as a drag, matching the branch in show().
-    const bool didIt = gesture == "hold" ? heldFor_ >= kHeldSeconds : movedHeld_ >= kDraggedPixels;
+    bool didIt = false;
+    switch (gestureKind(gesture)) {
+        case GestureKind::Hold:
+            didIt = heldFor_ >= kHeldSeconds;
+            break;
+        case GestureKind::Drag:
+            didIt = movedHeld_ >= kDraggedPixels;
+            break;
+    }
     if (pointer->held && didIt) learnt();
 }
 
@@ -80,11 +95,14 @@
     Entity& hand = entity();
     if (UIRect* rect = hand.get<UIRect>()) rect->anchoredPosition = from;
     tweenImageAlpha(hand, 1.0f, kFadeSeconds);
-    if (gesture == "hold") {
-        // A press and a lift, over and over, where the finger should stay.
-        tweenScale(hand, glm::vec3(kPressedScale), seconds * 0.5f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
-    } else {
-        tweenAnchoredPosition(hand, to, seconds).ease(Ease::InOutSine).loops(-1, LoopType::Restart);
+    switch (gestureKind(gesture)) {
+        case GestureKind::Hold:
+            // A press and a lift, over and over, where the finger should stay.
+            tweenScale(hand, glm::vec3(kPressedScale), seconds * 0.5f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
+            break;
+        case GestureKind::Drag:
+            tweenAnchoredPosition(hand, to, seconds).ease(Ease::InOutSine).loops(-1, LoopType::Restart);
+            break;
     }
 }
 
